When someone saves under a name typed without an extension, the save dialog returns the bare name. The resulting file does not match the filter it was saved under, so an open dialog with that filter hides it.

A name without a dot should get the extension of the filter currently selected in the dialog, also after the user picks another filter. If the completed name already exists, the dialog should ask before overwriting it. A name that contains a dot stays as typed, and a filter such as "All files (*)" adds nothing. Cancelling still gives no path.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and wraps the returned path in `chosen`. The static function takes a caption, a path, a filter and options, but no default suffix. A `QFileDialog` without a default suffix returns the typed name unchanged, so the filter only decides which files the list shows and has no effect on the name that comes back.

Take the filter "Drawings (*.drw)", the folder /work and the typed name "plan". Today the answer is "/work/plan". That file does not match `*.drw`, so `openFileName` with the same filter does not list it. The overwrite question also concerns "/work/plan", even if the user was really thinking of an existing "/work/plan.drw".

The simplest remedy would be to append the suffix to the path after the static call returns. I reject that because the dialog has already done its overwrite check by then, on the shorter name. With "/work/plan.drw" on disk, the user would type "plan", see no question, and the caller would receive the path of an existing file that nobody agreed to replace. The suffix has to be known to the dialog before it accepts, and `setDefaultSuffix` does that: Qt completes the name first and then checks whether the result exists.

So I construct a `QFileDialog` in the function, with the same parent, empty caption, initial path and filter that the static call receives. `DontUseNativeDialog` has to be set here as well, because the comment above these functions explains why the desktop's dialogs are unwanted. The accept mode becomes `AcceptSave`, since a freshly constructed dialog is one for opening. The result still goes through `chosen`, with an empty string when `exec` does not return `Accepted`, so cancelling still yields `nullopt`. The interface's promise of a full path or nothing holds as before.

The suffix comes from the text of the selected filter. A small helper, `filterSuffix`, takes the first pattern after the opening parenthesis, or at the start when the filter is a bare pattern. It accepts only a pattern of the form `*.` followed by literal characters. "Drawings (*.drw *.old)" gives "drw", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give an empty string, and so does a pattern such as "*.tx?", because a wildcard cannot be turned into a real extension. An empty suffix means the name stays as typed.

A filter string may contain several filters separated by ";;", so a suffix computed once from `nameFilter` would be wrong as soon as the user switches. I therefore start from `selectedNameFilter` and update the suffix on `filterSelected`. With "Drawings (*.drw);;Text (*.txt)", typing "plan" now gives "/work/plan.drw", and choosing the second filter first gives "/work/plan.txt". The connection uses the dialog as its context object, so it ends with the dialog.

Qt adds a default suffix only to a name without a dot, so "plan.txt" under the drawing filter stays "plan.txt" and "plan.v2" is respected too. A suggested `initialPath` without a dot is completed as well when the user accepts it, which is consistent with typing it by hand. If a caller adds its own extension to a bare name, it probably does so only when one is missing, and then it finds nothing left to do; that still has to be checked. I leave opening alone: there a default suffix would turn an existing file without an extension into a different name that may not exist.

A test should drive the dialog with a timer, fill in the name and accept. It should pin "plan" becoming "plan.drw", the suffix following a filter the user activates, "plan.txt" staying as it is, and "All files (*)" adding nothing. It should also check that an existing "plan.drw" brings up the overwrite question when only "plan" is typed, and that cancelling returns `nullopt`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +31,15 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
+// The suffix, without its dot, that the first pattern of a single name filter asks for: "txt" for
+// "Text (*.txt *.log)". Empty where that pattern leaves the suffix open, as "*", "*.*" or "*.tx?" do.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // A file dialog's answer: an empty path when it was cancelled.
 std::optional<QString> chosen(const QString &path)
 {
@@ -50,8 +60,21 @@
 std::optional<QString> QtPlatformDialogs::saveFileName(QWidget *parent, const QString &nameFilter,
                                                        const QString &initialPath)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, QString(), initialPath, nameFilter, nullptr,
-                                               QFileDialog::DontUseNativeDialog));
+    // Not getSaveFileName, which knows no default suffix. The dialog itself has to complete the
+    // name, so that its question before overwriting is about the file that will be written.
+    QFileDialog dialog(parent, QString(), initialPath, nameFilter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // A name typed without a dot gets the suffix of the filter selected at that time.
+    const auto followFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<std::int32_t> QtPlatformDialogs::color(QWidget *parent, std::int32_t initial)
